The tests of where a started program looks for its device leave gaps. The start in the test process is refused in only two address cases, while the built program is tried with six. No test shows which address the program takes from a missing or unusable variable, or that a refused start can be made again. For the built program, a refusal cannot be told from a start that ended at once, and no test has it reach a device served by the test itself. Cover these, so that no window test can quietly talk to a foreign device.

These tests guard a safety property of the window tests: a program they start must look for its device on 127.0.0.1 at a port of the test's own. The property has two halves, the program started in the test process and the built program started as a separate process. The two halves are not tested to the same depth today.

The AppStartRefusal suite is instantiated with DefaultPort and AnotherAddress only. ProgramRunRefusal has those two plus NoPort, NotAPort, PortOutOfRange and NoAddress. The four extra cases matter at least as much in the test process, because a variable that is missing or unreadable leaves the program on its factory address, 10.10.100.254 and port 8899. I want one table that both suites read, so that a case added for one start is tried on the other as well.

The missing variables cannot simply be copied over. The constructor of CDeviceAddressVariable always calls qputenv, so a null value would leave an empty variable behind instead of removing it. NoPort and NoAddress are about a variable that does not exist. The constructor therefore has to call qunsetenv when the value is null. The destructor already handles a variable that was absent before, through m_old.isNull(), so it needs no change.

There is a second trap in the same class. The test process has usually loaded its own loopback address before a case begins. LoadDeviceAddressFromEnvironment is documented to take only numeric IPv4 addresses and ports from 1 to 65535, and otherwise the default stays. Whether it also resets an address loaded earlier is something I cannot assume. A fresh process starts from the factory address, so the constructor calls ResetDeviceAddress to give each case that same starting point. The destructor loads the environment again once the old value is back, which returns the process to its own address.

Take NoPort as an example. Under the present lines a null value reaches qputenv, the variable exists but is empty, and DevicePort may still hold the test's own port from before. Under the new lines the variable is gone, DevicePort is 8899 before anything is loaded, and loading finds nothing to replace it with. The start must then be refused, because it would look at the default port.

A refused start also says little about why it was refused. CAppStart::Start answers false when the start failed or could not be prepared, as well as when the address is wrong. I address that from two sides. First, each case names the part of the address the program takes from its variable, and a suite of its own loads the environment and compares that part. For "65536" the expected port is 8899, for "127.0.0.2" the expected address is 127.0.0.2, and for "localhost" it is the factory address, since a name is not a numeric address.

That suite compares only the part that the case's variable decides. The other part comes from the test process, and a case about a port has no reason to make a claim about the address. It also suits the limits of the port range. Ports 1 and 65535 must be taken as they are, and 0 must leave 8899. I keep these three out of the shared table because 1 and 65535 are not refusals at all, and because the documented range of the loader settles 0, while how the built program's guard treats it still has to be checked.

Second, there is a control for the start itself. One test has a start refused because of port 8899, lets the variable go out of scope, calls End and starts again with the same locale. The second start must succeed, show a main view, and have the address 127.0.0.1 and a port other than the default. If the first false came from a broken preparation, the second start would most likely fail too. One case is enough here. Repeating a full start after every row of the table would cost time and show the same thing.

The shared table also gains two addresses that a person might type for the local machine, "localhost" and "::1". Neither is a numeric IPv4 address, so the program would fall back to 10.10.100.254, which is exactly the silent slip these refusals exist for. CProgramRun promises to refuse any address other than 127.0.0.1, so both rows hold for the built program as well.

For the built program, the present check after a refused Start is that the process state is NotRunning. That is equally true of a program that was started, looked for its device and ended before the check. The promise of CProgramRun is stronger, as it starts nothing. I count the stateChanged signals of the QProcess and expect zero. I prefer this signal to started, because stateChanged already fires when the process enters the Starting state, so even a launch that fails is noticed. The counter has to be declared before the run: if the check ever fails, the run's destructor may still end a process and emit the signal, and the counter must be alive then.

The last gap is the positive direction. The present test of the built program shows a connect to a port that refuses, and it reads the address from the program's error output. No test here shows that naming a served port actually leads the program to that server. With CSimDevice behind a CSimTcpServer on 127.0.0.1, the run gets the server's port in VYJ_DEVICE_PORT, and the test waits until AcceptCount is above zero. Counting on the server's side is better evidence than a line of output, since only a real connection raises it.

The served test needs the same ping stand-in as the refusing one, because the program connects only after a ping is answered. The expression that puts the script's folder in front of PATH is long enough that I do not want it twice, so it moves into a small function that both tests call. The wait also ends when the process stops running, so a program that dies early fails the test at once with run.Describe() in the message instead of using up the whole limit. The device and the server are declared before the run, so the program is ended before its server disappears.

I considered building the served case on CSimRig, which bundles the device with its server. The rig also puts the test process's own link state back to a fresh program's and brings a fake USB device and settings store, none of which a separate process can use. The device and its server alone are sufficient. Constructing the rig would only touch globals that these tests are themselves about.

The names of the existing parameterised cases stay the same, and so do all their present checks, so nothing that was verified before is lost. The comment about a null value belongs with the case structure now, since both suites rely on it. The opening comment has to mention that the built program's port refuses unless the test serves a device there, and that a refused start can be made again.

@@ -2,7 +2,8 @@
 // test's own, never at the device's default port, where another test's simulated device or anything
 // else on a shared machine may answer. A start that would look anywhere else is refused. The
 // program started in the test process finds nothing on the network and raises no notice over its
-// form; the built program started as a user would finds its port refusing.
+// form, and one refused starts once the address is the test's own again; the built program started
+// as a user would finds its port refusing, unless the test serves a device of its own there.
 
 #include "app/GlobalsWindows.h"
 #include "app/MainFrm.h"
@@ -13,8 +14,10 @@
 #include "model/GlobalsLink.h"
 #include "platform/ui/Dialog.h"
 #include "tests/core/CaseNames.h"
+#include "tests/devicesim/SimDevice.h"
 #include "tests/devicesim/SimPingScript.h"
 #include "tests/devicesim/SimRig.h"
+#include "tests/devicesim/SimTcpServer.h"
 #include "tests/gui/AppStart.h"
 #include "tests/gui/EventLoopWait.h"
 #include "tests/gui/PostedSettle.h"
@@ -24,6 +27,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 #include <QtGlobal>
 
@@ -37,13 +41,16 @@
 
 using casenames::PrintTo;
 
-// A variable of the test process set for one case, and put back with the program's address.
+// A variable of the test process set for one case, or taken away for it (a null value), and put
+// back with the program's address. Meanwhile that address starts out as the factory's, where a
+// fresh process has it, so that a value the program does not take leaves it there.
 class CDeviceAddressVariable
 {
 public:
     CDeviceAddressVariable(const char* name, const char* value) : m_name(name), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        value ? qputenv(name, value) : qunsetenv(name);
+        ResetDeviceAddress();
     }
     ~CDeviceAddressVariable()
     {
@@ -92,12 +99,52 @@
     EXPECT_EQ(QApplication::activeWindow(), frame);
 }
 
+// A variable and its value, and the address or port the program takes from it. A variable left out
+// (a null value) leaves the program its default.
 struct AddressCase
 {
     const char* name;
     const char* m_variable;
     const char* m_value;
-};
+    const char* m_taken;
+};
+
+// The addresses that are not the test's own, refused to either way of starting the program.
+constexpr AddressCase ElsewhereCases[] = {
+    {"DefaultPort", "VYJ_DEVICE_PORT", "8899", "8899"},
+    {"NoPort", "VYJ_DEVICE_PORT", nullptr, "8899"},
+    {"NotAPort", "VYJ_DEVICE_PORT", "88x", "8899"},
+    {"PortOutOfRange", "VYJ_DEVICE_PORT", "65536", "8899"},
+    {"NoAddress", "VYJ_DEVICE_IP", nullptr, DefaultDeviceIp},
+    {"AnotherAddress", "VYJ_DEVICE_IP", "127.0.0.2", "127.0.0.2"},
+    {"AddressByName", "VYJ_DEVICE_IP", "localhost", DefaultDeviceIp},
+    {"IPv6Address", "VYJ_DEVICE_IP", "::1", DefaultDeviceIp},
+};
+
+// The part of the program's address that the variable decides.
+std::string PartDecidedBy(const char* variable)
+{
+    return std::string(variable) == "VYJ_DEVICE_IP" ? DeviceIp : std::to_string(DevicePort);
+}
+
+class DeviceAddressTaken : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(DeviceAddressTaken, AnUnusableValueLeavesTheFactorysAndAnyOtherIsTaken)
+{
+    const AddressCase& c = GetParam();
+    const CDeviceAddressVariable variable(c.m_variable, c.m_value);
+    LoadDeviceAddressFromEnvironment();
+    EXPECT_EQ(PartDecidedBy(c.m_variable), c.m_taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DeviceAddressTaken, ::testing::ValuesIn(ElsewhereCases), casenames::CaseName());
+INSTANTIATE_TEST_SUITE_P(PortLimits, DeviceAddressTaken,
+                         ::testing::Values(AddressCase{"PortZero", "VYJ_DEVICE_PORT", "0", "8899"},
+                                           AddressCase{"LowestPort", "VYJ_DEVICE_PORT", "1", "1"},
+                                           AddressCase{"HighestPort", "VYJ_DEVICE_PORT", "65535", "65535"}),
+                         casenames::CaseName());
 
 class AppStartRefusal : public AppStartAddress, public ::testing::WithParamInterface<AddressCase>
 {
@@ -112,10 +159,21 @@
     EXPECT_EQ(MainViewPtr, nullptr) << "the program's window is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, AppStartRefusal,
-                         ::testing::Values(AddressCase{"DefaultPort", "VYJ_DEVICE_PORT", "8899"},
-                                           AddressCase{"AnotherAddress", "VYJ_DEVICE_IP", "127.0.0.2"}),
-                         casenames::CaseName());
+INSTANTIATE_TEST_SUITE_P(Addresses, AppStartRefusal, ::testing::ValuesIn(ElsewhereCases), casenames::CaseName());
+
+// The address alone refuses a start: with the test's own put back, the same start goes through.
+TEST_F(AppStartAddress, ARefusedStartGoesThroughOnceTheAddressIsTheTestsOwn)
+{
+    {
+        const CDeviceAddressVariable variable("VYJ_DEVICE_PORT", "8899");
+        ASSERT_FALSE(m_start.Start("en_US.UTF-8"));
+    }
+    m_start.End();
+    ASSERT_TRUE(m_start.Start("en_US.UTF-8"));
+    EXPECT_NE(MainViewPtr, nullptr);
+    EXPECT_EQ(DeviceIp, "127.0.0.1");
+    EXPECT_NE(DevicePort, DefaultDevicePort);
+}
 
 // The refused connect the built program notes on its error output, naming the address it tried;
 // empty when none came before the program ended or the limit ran out.
@@ -133,6 +191,13 @@
     }
 }
 
+// Has the run's pings answered by the stand-in, found before the system's ping tool.
+void AnswerPings(CProgramRun& run, const CSimPingScript& answering)
+{
+    const QString folder = QFileInfo(QString::fromStdString(answering.Path())).path();
+    run.Env().insert(QStringLiteral("PATH"), folder + QLatin1Char(':') + run.Env().value(QStringLiteral("PATH")));
+}
+
 // Whatever port the test process's environment names, the device's default one in this case. A
 // stand-in answers the program's pings, whatever the system's ping tool does, so it goes on to
 // connect.
@@ -142,8 +207,7 @@
     const CDeviceAddressVariable inherited("VYJ_DEVICE_PORT", "8899");
     CProgramRun run(VYJ_PROGRAM_PATH);
     const QString port = run.Env().value(QStringLiteral("VYJ_DEVICE_PORT"));
-    run.Env().insert(QStringLiteral("PATH"), QFileInfo(QString::fromStdString(answering.Path())).path() +
-                                                 QLatin1Char(':') + run.Env().value(QStringLiteral("PATH")));
+    AnswerPings(run, answering);
     ASSERT_TRUE(run.Start());
     const QByteArray refused = RefusedConnect(run);
     ASSERT_FALSE(refused.isEmpty()) << run.Describe();
@@ -151,30 +215,44 @@
     EXPECT_NE(port.toInt(), DefaultDevicePort);
 }
 
+// A device the test serves, named to the run by its port, is connected to. The wait ends early when
+// the program does.
+TEST(ProgramRunAddress, TheProgramConnectsToTheDeviceTheTestServes)
+{
+    const CSimPingScript answering(CSimRig::PingReply);
+    CSimDevice device;
+    CSimTcpServer server(device);
+    ASSERT_TRUE(server.Start());
+    CProgramRun run(VYJ_PROGRAM_PATH);
+    AnswerPings(run, answering);
+    run.Env().insert(QStringLiteral("VYJ_DEVICE_PORT"), QString::number(server.Port()));
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(WaitFor([&server, &run] {
+        return server.AcceptCount() > 0 || run.Process().state() == QProcess::NotRunning;
+    }));
+    EXPECT_GT(server.AcceptCount(), 0) << run.Describe();
+}
+
 class ProgramRunRefusal : public ::testing::TestWithParam<AddressCase>
 {
 };
 
-// A variable left out (a null value) leaves the program its default.
+// Refused before any process is started: one started and ended again would have changed its state.
 TEST_P(ProgramRunRefusal, AStartThatWouldLookElsewhereIsRefused)
 {
     const AddressCase& c = GetParam();
+    int stateChanges = 0; // outlives the run, whose end may change the state
     CProgramRun run(VYJ_PROGRAM_PATH);
+    QObject::connect(&run.Process(), &QProcess::stateChanged, &run.Process(), [&stateChanges] { ++stateChanges; });
     if (c.m_value)
         run.Env().insert(QString::fromLatin1(c.m_variable), QString::fromLatin1(c.m_value));
     else
         run.Env().remove(QString::fromLatin1(c.m_variable));
     EXPECT_FALSE(run.Start());
     EXPECT_EQ(run.Process().state(), QProcess::NotRunning);
-}
-
-INSTANTIATE_TEST_SUITE_P(Addresses, ProgramRunRefusal,
-                         ::testing::Values(AddressCase{"DefaultPort", "VYJ_DEVICE_PORT", "8899"},
-                                           AddressCase{"NoPort", "VYJ_DEVICE_PORT", nullptr},
-                                           AddressCase{"NotAPort", "VYJ_DEVICE_PORT", "88x"},
-                                           AddressCase{"PortOutOfRange", "VYJ_DEVICE_PORT", "65536"},
-                                           AddressCase{"NoAddress", "VYJ_DEVICE_IP", nullptr},
-                                           AddressCase{"AnotherAddress", "VYJ_DEVICE_IP", "127.0.0.2"}),
-                         casenames::CaseName());
+    EXPECT_EQ(stateChanges, 0) << "a process was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ProgramRunRefusal, ::testing::ValuesIn(ElsewhereCases), casenames::CaseName());
 
 } // namespace
